PNM pictures whose header declares a maximum sample value other than 255 come out with the wrong brightness. A P5 file with maximum 15 stores white as 15, and that 15 is passed on as if it were out of 255, so the picture is almost black.

Decoding should respect the declared maximum, for one-byte and two-byte samples, so that the maximum becomes 255 and the values below it scale evenly. If the sample data of such a file ends early, decoding should fail with a reason. Pictures with maximum 255, BMP and TGA should decode as they do now.

A binary PNM header carries three numbers: width, height and the maximum sample value. The third number defines what white is. A P5 file with maximum 15 is valid, and its brightest sample is the byte 15. The pixels that `stbDecode` delivers are 8 bits per channel, where white is 255, so somebody has to convert between the two ranges.

Today nobody does. `stbDecode` opens a reader with `readerFromStart` and leaves the whole file to stb_image. As far as I know, stb_image uses the maximum to choose between one and two bytes per sample and to refuse values that are too large, but does not scale by it. `stbFormatOf` looks only at the magic and the byte after it, so it accepts such a file as `StbFormat::Pnm` whatever maximum it declares.

A concrete case shows the effect. Take `P5 2 1 15` followed by one blank and the sample bytes 7 and 15. Under the present code the pixels come out as 7 and 15, two nearly black values, although the second one is meant to be white. With rounding to the nearest value they should be 119 and 255, because (7 * 255 + 7) / 15 is 119 in integer division and 15 maps to 255 exactly.

Two-byte samples have a related problem. A file with maximum 1023 stores 512 as the bytes 2 and 0, high byte first. Any reduction that simply keeps eight of the sixteen bits ignores the fact that 1023 is white here. How stb_image orders and reduces those bytes probably depends on its version, and I do not want the result to rest on that. The correct value for 512 is (512 * 255 + 511) / 1023, which is 128.

The obvious small solution is to let stb_image decode and then multiply its output by 255 / maximum. That works for maxima below 255, but for two-byte samples the precision is already gone by the time the pixels arrive. I would also still have to parse the header to learn the maximum. Once the header is parsed, reading the samples directly is a short loop, and it treats both sample widths in the same way.

I do not want to replace stb_image for PNM in general, though. Files with maximum 255 need no scaling, and they are surely the common case. So `stbDecode` first tries to read a PNM header. Only when that succeeds and the maximum is not 255 does `decodePnm` take over. In all other cases a fresh reader starts at the first byte and stb_image gets the file exactly as before.

This fallback also settles malformed headers. `readPnmHeader` returns false when a number is missing, zero or above its limit, when no blank follows the maximum, or when the picture has more samples than an `int` can count. None of these cases gets a new error text, because stb_image sees the file and gives its own verdict, as it does now. A BMP file leaves the header check at its first byte, since that is not `P`.

The header grammar needs some care. White space and comments may stand before each number, and a comment runs to the end of its line. `pnmNumber` skips both and then collects digits, without consuming the byte that follows them. That is why `FdReader` gets `peek` beside `next`: in `320#wide` the comment sign has to remain available for the following number. After the maximum exactly one blank is dropped, because the next byte is already a sample and may itself have the value of a space or a newline.

Both small readers are built on `fill`, so they cross block boundaries and a long comment needs no special treatment. They return -1 when no more input comes, which cannot be confused with a byte value, since `block` holds `uint8_t`. The blank test moves into `isPnmBlank`, and `stbFormatOf` uses it with the same four characters as today, so format detection gives the same answers.

In the sample loop, a value above the declared maximum is clamped to it before scaling; otherwise 200 in a file with maximum 100 would give 510 and wrap when stored in a byte. The arithmetic fits in an `int`, because the largest product is 65535 * 255, about 16.7 million. For maximum 100 and sample 50 the result is (12750 + 50) / 100, which is 128.

If the data ends before the last sample, `decodePnm` returns false with "PNM data ends early". A read error ends up in the same place, because `fill` returns false for both, so the text says only what is certain about the data. `pixels` is filled in after the loop has succeeded, so this path leaves it untouched on failure. The buffer comes from `std::malloc` and carries `std::free` as its deleter, which fits the function-pointer deleter type that `StbPixels` already declares. A failed allocation is reported as an error as well.

Callers need no adjustment. `convert.cpp` passes a descriptor, a `StbPixels` and an error string, and takes width, height and channels from the results. `decodePnm` reports 1 channel for P5 and 3 for P6, which is what the header promises for grey and RGB. What callers notice is the corrected brightness, and the refusal when the sample data of such a file is cut short.

The cost is one additional reader per decode, which means one more rewind and usually one more block read before stb_image starts. I could reset the position inside the first block instead, but that would fail as soon as a long comment pushes the header into a second block. Starting again from the beginning of the file is always correct, and one block read is small next to decoding a picture.

Tests should pin the maximum 15 example with pixels 119 and 255, a P6 file with a maximum below 255 to cover three channels, and a maximum 1023 file where the byte pairs 2, 0 and 3, 255 give 128 and 255. Beyond those I want a sample above the maximum, a comment between two numbers, a comment long enough to cross 65536 bytes, and a file one byte too short that returns false with the new reason. A file with maximum 255 should return its sample bytes unchanged, which guards the path through stb_image.

@@ -1,11 +1,17 @@
 // stb_image for BMP, PNM and TGA: see stb_pictures.h. Only those three formats are
-// compiled in; the descriptor is read through callbacks from where it stands.
+// compiled in; the descriptor is read through callbacks from where it stands. PNM pictures
+// whose header declares a maximum other than 255 are decoded here instead, since stb_image
+// does not scale their samples.
 #include "lumiscope/stb_pictures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -54,6 +60,17 @@
       return !end;
     }
   }
+  // The next byte without handing it out; -1 when no more input comes.
+  int peek() {
+    if (at == have && !fill()) return -1;
+    return block[at];
+  }
+  // Hands out the next byte; -1 when no more input comes.
+  int next() {
+    const int c = peek();
+    if (c >= 0) ++at;
+    return c;
+  }
   // Comes back short only when the input ends. A request for 18 bytes with 10 left in the block
   // copies 10, refills and copies 8 more.
   static int read(void* user, char* data, int size) {
@@ -88,6 +105,52 @@
   }
 };
 
+// The white space that separates the parts of a PNM header.
+bool isPnmBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct PnmHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int max = 0;  // the sample value that stands for full brightness
+};
+
+constexpr int kMaxPnmSide = 1 << 24;
+constexpr int kMaxPnmSample = 65535;
+
+// The next number of a PNM header, after any white space and comments; 0 when there is none or
+// it is over the limit. The byte after the digits is not consumed.
+int pnmNumber(FdReader& r, int limit) {
+  while (isPnmBlank(r.peek()) || r.peek() == '#') {
+    // A comment runs to the end of its line.
+    if (r.next() == '#') {
+      while (r.peek() >= 0 && r.peek() != '\n' && r.peek() != '\r') r.next();
+    }
+  }
+  int value = 0;
+  while (r.peek() >= '0' && r.peek() <= '9') {
+    value = value * 10 + (r.next() - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// Reads a P5 or P6 header and leaves the reader at the first sample. False for any other file and
+// for a header that is faulty or too large, which stb_image then judges.
+bool readPnmHeader(FdReader& r, PnmHeader& h) {
+  if (r.next() != 'P') return false;
+  const int kind = r.next();
+  if (kind != '5' && kind != '6') return false;
+  h.channels = kind == '5' ? 1 : 3;
+  h.width = pnmNumber(r, kMaxPnmSide);
+  h.height = pnmNumber(r, kMaxPnmSide);
+  h.max = pnmNumber(r, kMaxPnmSample);
+  if (h.width == 0 || h.height == 0 || h.max == 0) return false;
+  if (int64_t{h.width} * h.height * h.channels > INT_MAX) return false;
+  // Exactly one blank ends the header; the byte after it already belongs to the samples.
+  return isPnmBlank(r.next());
+}
+
 constexpr stbi_io_callbacks kCallbacks{FdReader::read, FdReader::skip, FdReader::eof};
 
 // Rewinds first, so stbPictureInfo and stbDecode can follow each other on one descriptor. One that
@@ -100,6 +163,39 @@
   return r;
 }
 
+// Decodes the samples that follow the header, scaled so that h.max becomes 255. With a maximum of
+// 15, the samples 7 and 15 give 119 and 255.
+bool decodePnm(FdReader& r, const PnmHeader& h, StbPixels& pixels, std::string& error) {
+  const size_t samples =
+      static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * static_cast<size_t>(h.channels);
+  auto* out = static_cast<uint8_t*>(std::malloc(samples));
+  if (!out) {
+    error = "not enough memory";
+    return false;
+  }
+  std::unique_ptr<uint8_t, void (*)(void*)> data{out, std::free};
+  // Samples take two bytes, high byte first, when the maximum does not fit in one.
+  const bool wide = h.max > 255;
+  for (size_t i = 0; i < samples; ++i) {
+    int value = r.next();
+    if (wide && value >= 0) {
+      const int low = r.next();
+      value = low < 0 ? -1 : (value << 8 | low);
+    }
+    if (value < 0) {
+      error = "PNM data ends early";
+      return false;
+    }
+    // A sample above the declared maximum counts as the maximum.
+    out[i] = static_cast<uint8_t>((std::min(value, h.max) * 255 + h.max / 2) / h.max);
+  }
+  pixels.data = std::move(data);
+  pixels.width = h.width;
+  pixels.height = h.height;
+  pixels.channels = h.channels;
+  return true;
+}
+
 }  // namespace
 
 StbFormat stbFormatOf(const uint8_t* h, size_t size) {
@@ -107,7 +203,7 @@
   // The byte after P5 or P6 must be white space or a comment sign, so that a text merely starting
   // with "P5" is not taken for a picture.
   if (size >= 3 && h[0] == 'P' && (h[1] == '5' || h[1] == '6') &&
-      (h[2] == ' ' || h[2] == '\t' || h[2] == '\n' || h[2] == '\r' || h[2] == '#')) {
+      (isPnmBlank(h[2]) || h[2] == '#')) {
     return StbFormat::Pnm;
   }
   // TGA has no signature: its header's fields must each hold a value stb_image takes.
@@ -142,6 +238,12 @@
 }
 
 bool stbDecode(int fd, StbPixels& pixels, std::string& error) {
+  // A PNM picture with a maximum other than 255 needs its samples scaled. Every other file goes to
+  // stb_image through a new reader, because this one has already consumed some bytes.
+  PnmHeader pnm;
+  if (auto p = readerFromStart(fd); p && readPnmHeader(*p, pnm) && pnm.max != 255) {
+    return decodePnm(*p, pnm, pixels, error);
+  }
   auto r = readerFromStart(fd);
   if (!r) {
     error = "cannot be read";
